The refresh soak runs every cycle to its end on one application instance. It therefore says nothing about a user who quits while a refresh is waiting on the network, although the application promises to go silently and leave no partial download. Let the soak also quit mid-refresh now and then and start the application again over the same cache. Such a cycle must pass without an alert, a picture handed to the desktop or leftover files, and must show in the results table. Every cycle should also check the picture and success that the application's status reports.

The soak builds one `AppDelegate` before its loop and keeps it until `main` returns. Each cycle calls `refreshWallpaper(true)` and waits until `refreshing()` turns false, for at most 30 seconds. The faults spoil what the service sends, but nothing ever interrupts the application itself. Its shutdown path is not exercised at any point of the run.

That path carries a promise of its own. `applicationWillTerminate` is documented to end a refresh that still waits on the network without a word to the user, to abort its requests and to leave no partial download behind. A soak suits this promise well, because a leaked reply or a forgotten temporary file may show only at some moments and after many repetitions.

I therefore let about one cycle in five carry a planned quit. When the quit falls due and the cycle is still running, the soak calls `applicationWillTerminate`, destroys the delegate, gives the event loop one turn and builds a new delegate from the same seams. The cache folder stays as it is, so the following cycles meet whatever the old instance left there. If the cycle ends before its quit falls due, it is judged like any other cycle and the instance carries on.

Choosing the moment needs some care. A purely random delay would mostly miss, since a proper answer over loopback is probably complete long before such a delay runs out. I tie the moment to progress instead: the quit waits until the service has had zero, one or two more requests than before the cycle. In about half the planned quits it then waits up to 99 milliseconds longer. A stalled answer lasts for the 300 ms timeout, so these later quits can land while part of a body has already arrived.

The current check for a fetched picture would become unreliable. It compares `count("/files/image")` after the cycle with the value before it, and all cycles share that one path. An aborted request may already have been sent when the application goes, and the service may read it only during the next cycle.

Suppose cycle 7 is quit just as its picture request leaves, and cycle 8 draws a fault that makes it fail on its metadata. If the late request raises the shared count from 3 to 4 during cycle 8, the present comparison sees a fetch where `downloads` is false and reports "picture fetched". With a path per cycle, the late request counts for `/files/image-7`. The count for `/files/image-8` stays 0, and cycle 8 passes.

I considered draining the event loop after each quit instead of separating the paths. That would need a waiting time, and no waiting time proves that nothing is still on its way. The separate path makes the attribution exact and costs one more handler per cycle, which the memory allowance of 2 KiB a request should absorb easily. The comment above that allowance has to mention the handlers.

For a cycle that was cut short, the expected ending follows from the promise. The alert must be empty, which the existing pattern check expresses as `$` after its leading `^`. The desktop must have been handed nothing. Whether the picture was requested depends on the moment, so I accept both cases when the cycle needed a download, but a request in a cycle that needed none is still wrong. The scan of the cache folder stays as strict as it is and includes hidden files.

As a concrete case, take correct metadata for a new wallpaper whose picture stalls mid-body. Without a quit, the cycle must end with an alert that starts with 刷新壁纸失败 followed by 请求超时, in the present code and afterwards alike. With a quit due 40 ms after the second request, the cycle is normally still waiting. The soak then expects an empty alert, an empty `handed` and only properly named files in the cache.

Restarting also makes the application's reported status worth checking. `status()` gives the picture last set, which is empty before the first success, and whether the last refresh succeeded. The soak remembers in `shown` which picture the running instance set last. A successful cycle must report its cache file, a failed one must keep the earlier picture while reporting no success, and a new instance must begin with an empty picture.

These two values would bring `wrongs` to ten parameters, most of them neighbouring strings and booleans that are easy to swap. I group them into an `Ending`, one for what happened and one for what must happen. The three existing comparisons keep their conditions and messages, and the two status comparisons follow them.

The readings of memory and open files need protection. Right after a quit, the service may still hold a connection that the client has already dropped, and a reading taken then would compare unequal states. No quit is planned for the warm-up cycle or for the last cycle, so the baseline and the final reading both follow a cycle that ran to its end. The goals themselves do not change.

The table counts cycles by request and answer. A cycle that was cut short has not seen its answers through, so counting it as a survived fault would overstate the coverage. Its messages still name both faults, but only a quit row is counted, split by whether the picture had been requested. The "injected" column of these rows then shows how many quits really landed, so I need no separate total.

The seed still repeats every draw, because no draw depends on how a cycle went. What a quit meets does depend on timing, and the opening comment should say so. One assumption is worth confirming in `AppDelegate`: handing over the picture and showing the alert probably happen in one step without waiting in between, so that a quit cannot fall between them. If it could, the soak would report a picture handed to the desktop by a cycle that was cut short.

@@ -1,10 +1,13 @@
 // Hundreds of refresh cycles of the real application against a loopback service that spoils either request
 // of a cycle with a fault drawn at random from one table. Every cycle must end as its faults say (the alert,
-// whether the picture was fetched, what the desktop was handed), leaving only wallpapers whose content has
-// the digest their name promises and no leftovers. Once warmed up, resident memory and open files are the
-// baseline: printed with their ratio at the end, which must stay within the goals. With --check the exit
-// status is 1 when any cycle ended otherwise or a goal was missed.
-// LUMIVRA_SOAK_SEED repeats a run, LUMIVRA_SOAK_CYCLES sets its length (400 by default, 50 at least).
+// whether the picture was fetched, what the desktop was handed, the status the application reports), leaving
+// only wallpapers whose content has the digest their name promises and no leftovers. For about one cycle in
+// five a quit is planned: if the cycle still runs by then, it must go without an alert, a picture handed to
+// the desktop or leftovers, and the application starts again over the same cache. Once warmed up, resident
+// memory and open files are the baseline: printed with their ratio at the end, which must stay within the
+// goals. With --check the exit status is 1 when any cycle ended otherwise or a goal was missed.
+// LUMIVRA_SOAK_SEED repeats the draws of a run (what a quit meets still depends on timing),
+// LUMIVRA_SOAK_CYCLES sets its length (400 by default, 50 at least).
 #include "ScriptedHttpServer.h"
 #include "TempHome.h"
 #include "Wait.h"
@@ -14,11 +17,14 @@
 #include "system/WallpaperCache.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -33,7 +39,7 @@
 constexpr auto timeout = 300ms;
 std::mt19937_64 generator;
 const QString record = R"({"id":%1,"effectiveDate":"%2","fileName":"Aurora.JPG","contentType":"image/jpeg",)"
-                       R"("length":%3,"sha256":"%4","downloadUrl":"files/image"})";
+                       R"("length":%3,"sha256":"%4","downloadUrl":"files/image-%5"})";
 
 int pick(qsizetype count) {
     return int(generator() % quint64(count));
@@ -93,21 +99,68 @@
     ScriptedResponse metadata, picture;
     Service() {
         server.on("/api/client/wallpaper/today", [this](const RecordedRequest &) { return metadata; });
-        server.on("/files/image", [this](const RecordedRequest &) { return picture; });
         server.on("/loop", ScriptedResponse::redirect("/loop"));
     }
+
+    // Every cycle's picture has a path of its own: a request still on its way when the application quits may
+    // reach the service only during a later cycle, and must not be counted as that cycle's.
+    QString offerPicture(int cycle) {
+        const QString path = QString("/files/image-%1").arg(cycle);
+        server.on(path, [this](const RecordedRequest &) { return picture; });
+        return path;
+    }
+};
+
+// The application as its user runs it: quit in the middle of a refresh and started again over the same home.
+struct RestartableApp {
+    AppDelegateSeams seams;
+    std::unique_ptr<AppDelegate> delegate = std::make_unique<AppDelegate>(seams);
+
+    void restart() {
+        delegate->applicationWillTerminate();
+        delegate.reset();
+        // What the old instance left on the event loop has its turn before the new one exists.
+        QCoreApplication::processEvents();
+        delegate = std::make_unique<AppDelegate>(seams);
+    }
+};
+
+// The moment of a planned quit: once the service has had this many requests since the run began, and a
+// while later, so that quits meet answers half received as well as requests just sent.
+struct Quit {
+    qsizetype requests;
+    std::chrono::milliseconds linger;
+    QDeadlineTimer deadline{QDeadlineTimer::Forever};
+
+    bool due(const ScriptedHttpServer &server) {
+        if (deadline.isForever() && server.requests().size() >= requests)
+            deadline.setRemainingTime(linger);
+        return deadline.hasExpired();
+    }
+};
+
+// How a cycle ended, or how it must end (`alert` is then the pattern the text must match).
+struct Ending {
+    QString alert{}, handed{};
+    bool fetched = false;
+    // The picture last set and the outcome of the last refresh, as the application's status reports them.
+    QString pictureFile{};
+    bool succeeded = false;
 };
 
 // What was wrong with the cycle's end; empty when it ended as it must.
-QStringList wrongs(const QString &alert, const QString &expected, const QString &handed,
-                   const QString &expectedHanded, bool fetched, bool downloads) {
+QStringList wrongs(const Ending &ended, const Ending &expected) {
     QStringList wrong;
-    if (!alert.contains(QRegularExpression('^' + expected)))
-        wrong << "alert " + alert;
-    if (fetched != downloads)
-        wrong << QString(downloads ? "picture not fetched" : "picture fetched");
-    if (handed != expectedHanded)
-        wrong << "desktop handed '" + handed + "'";
+    if (!ended.alert.contains(QRegularExpression('^' + expected.alert)))
+        wrong << "alert " + ended.alert;
+    if (ended.fetched != expected.fetched)
+        wrong << QString(expected.fetched ? "picture not fetched" : "picture fetched");
+    if (ended.handed != expected.handed)
+        wrong << "desktop handed '" + ended.handed + "'";
+    if (ended.pictureFile != expected.pictureFile)
+        wrong << "status names picture '" + ended.pictureFile + "'";
+    if (ended.succeeded != expected.succeeded)
+        wrong << QString(ended.succeeded ? "status reports success" : "status reports no success");
     // Hidden files too: a temporary download left behind is hidden.
     for (const QFileInfo &entry :
          QDir(ClientPaths::wallpaperCache()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
@@ -138,12 +191,13 @@
     seams.setDesktopPicture = [&handed](const QString &file) { handed += file + ' '; };
     seams.showAlert = [&alert](const QString &title, const QString &text) { alert = title + '\n' + text; };
     seams.clientTimeouts = {timeout, timeout};
-    AppDelegate delegate(std::move(seams));
+    RestartableApp application{std::move(seams)};
 
     QMap<QString, QList<bool>> survived; // by request and answer
     const int warmUp = std::max(30, cycles / 5);
     std::pair<qint64, qint64> baseline;
     int failed = 0;
+    QString shown; // the picture the running instance set last
     WallpaperMetadataResponse wallpaper{0, {}, "Aurora.JPG", "image/jpeg", 0, {}, {}};
     QByteArray image;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -161,7 +215,8 @@
         service.metadata =
             ScriptedResponse::bytes(record
                                         .arg(QString::number(wallpaper.id), wallpaper.effectiveDate,
-                                             QString::number(image.size()), wallpaper.sha256)
+                                             QString::number(image.size()), wallpaper.sha256,
+                                             QString::number(cycle))
                                         .toUtf8());
         service.picture = ScriptedResponse::bytes(image);
         metadataFault.spoil(service.metadata, true);
@@ -172,28 +227,57 @@
         const bool downloads =
             metadataFault.end.isEmpty() && digestOf(cacheFile) != wallpaper.sha256.toLower();
         const QString end = downloads ? imageFault.imageEnd : metadataFault.end;
-        const int imageRequests = service.server.count("/files/image");
-        const QStringList keys = {"metadata " + QString(metadataFault.name),
-                                  "image    " + QString(downloads ? imageFault.name : "not asked")};
-
-        delegate.refreshWallpaper(true);
+        const QString picturePath = service.offerPicture(cycle);
+        QStringList keys = {"metadata " + QString(metadataFault.name),
+                            "image    " + QString(downloads ? imageFault.name : "not asked")};
+        // Memory and open files are read after the warm-up and the last cycle, which therefore run to
+        // their end.
+        std::optional<Quit> quit;
+        if (cycle != warmUp && cycle != cycles && pick(5) == 0)
+            quit = Quit{service.server.requests().size() + pick(3), pick(2) * pick(100) * 1ms};
+
+        application.delegate->refreshWallpaper(true);
+        const auto over = [&] {
+            return !application.delegate->refreshing() || (quit && quit->due(service.server));
+        };
         // A cycle that hangs ends the run, but the counts so far are still printed.
-        if (!waitUntil([&delegate] { return !delegate.refreshing(); }, 30s)) {
+        if (!waitUntil(over, 30s)) {
             std::printf("cycle %d (%s): never ended\n", cycle, qPrintable(keys.join(", ")));
             ++failed;
             break;
         }
-        const QStringList wrong =
-            wrongs(std::exchange(alert, {}),
-                   end.isEmpty() ? "壁纸已刷新\n当前壁纸日期：" + wallpaper.effectiveDate + '$'
-                                 : "刷新壁纸失败\n" + end,
-                   std::exchange(handed, {}), end.isEmpty() ? cacheFile + ' ' : "",
-                   service.server.count("/files/image") > imageRequests, downloads);
+        const bool cutShort = application.delegate->refreshing();
+        const bool fetched = service.server.count(picturePath) > 0;
+        Ending expected;
+        if (cutShort) {
+            // Not a word to the user, nothing for the desktop, and a new instance that has set no picture
+            // yet. Whether the picture was asked for depends on the moment of the quit, but a cycle that
+            // needs no download never asks.
+            application.restart();
+            shown.clear();
+            expected = {"$", {}, fetched && downloads, shown, false};
+            keys << QString("quit     ") +
+                        (fetched ? "after asking for the picture" : "before asking for the picture");
+        } else {
+            // A failed refresh leaves the picture set before it in place.
+            if (end.isEmpty())
+                shown = cacheFile;
+            expected = {end.isEmpty() ? "壁纸已刷新\n当前壁纸日期：" + wallpaper.effectiveDate + '$'
+                                      : "刷新壁纸失败\n" + end,
+                        end.isEmpty() ? cacheFile + ' ' : "", downloads, shown, end.isEmpty()};
+        }
+        const RefreshStatus status = application.delegate->status();
+        const QStringList wrong = wrongs({std::exchange(alert, {}), std::exchange(handed, {}), fetched,
+                                          status.pictureFile, status.lastRefreshSucceeded},
+                                         expected);
         if (!wrong.isEmpty())
             std::printf("cycle %d (%s): %s\n", cycle, qPrintable(keys.join(", ")),
                         qPrintable(wrong.join("; ")));
         failed += !wrong.isEmpty();
-        for (const QString &key : keys)
+        // A cycle cut short has not seen its answers through, so only the quit counts.
+        if (cutShort)
+            keys = keys.mid(2);
+        for (const QString &key : std::as_const(keys))
             survived[key] << wrong.isEmpty();
         if (cycle == warmUp)
             baseline = gauges();
@@ -204,12 +288,12 @@
     std::printf("\n  %-42s %9s %9s\n", "request  answer", "injected", "survived");
     for (auto it = survived.cbegin(); it != survived.cend(); ++it)
         std::printf("  %-42s %9lld %9lld\n", qPrintable(it.key()), it->size(), it->count(true));
-    // The allocator keeps some freed memory, the server records every request it answers, and Qt keeps up
-    // to six connections per server open for reuse.
+    // The allocator keeps some freed memory, the server records every request it answers and keeps a handler
+    // for every cycle's picture, and Qt keeps up to six connections per server open for reuse.
     const bool memoryMet = resident <= baseline.first + (16 << 20) + requests * 2048;
     const bool filesMet = files <= baseline.second + 6;
     std::printf(
-        "\n  %d of %d cycles ended otherwise than their faults say; %lld requests answered\n"
+        "\n  %d of %d cycles ended otherwise than their faults and quits say; %lld requests answered\n"
         "  from cycle %d on: RSS %lld -> %lld KiB, ratio %.2f (goal: at most 16 MiB + 2 KiB a request "
         "more: %s); open files %lld -> %lld (goal: at most 6 more: %s)\n",
         failed, cycles, requests, warmUp, baseline.first >> 10, resident >> 10,
